Every part of the page bridge is always live, so someone chasing a fault cannot run the application with, say, the mini remote out of the picture. Please add a command-line switch, `--disable-bridge=`, that takes a comma-separated list of `virtual-camera`, `mini-remote`, `screenshare` and `window-sizing`, and turns those parts off for that run. Pages must keep working: a screen-share request still gets its answer, just without sources; a sizing call still reports whether the window exists; and the reported capabilities must not offer a mini remote that is off. Without the switch, behaviour stays the same.

ApplicationTargets forwards each bridge operation straight to the object that carries it out. InstallVirtualCamera reaches the context whenever there is one, HasMiniRemote is true whenever a handler exists, EnumerateScreenshareSources always calls ScreenshareMedia, and ResizeWindow always resizes a window it finds. Nothing in these operations lets the person who starts the application leave one part out, so when a page misbehaves I cannot tell whether the mini remote or a resize request is involved without building a different program.

This class is the right place for such an option, because it is the point where page requests turn into actions in the application. A choice made here applies to whatever the dispatcher sends, and the dispatcher, the handler and the window classes can stay as they are. Native code that resizes a window for its own reasons does not pass through here and is not affected, which fits a switch about the bridge.

The setting itself can come from MainContext, which already declares GetCommandLineString. I read it on each question and keep no parsed copy, since the class deliberately has no data members so that nothing goes stale when the context is replaced. The cost is one pass over a short string per question. HasMiniRemote is probably asked on every property change, but that is still small next to the message that triggers it. Without a context there is no command line, so nothing counts as switched off and the present defaults apply.

The string has to be cut into arguments before I compare anything. Searching the whole text for the switch would also find it inside a path or an address. I therefore split on spaces and tabs outside quotation marks and drop the marks, so that a program path with a space stays one argument and a switch that was quoted as a whole is still recognised. I do not handle escaped quotation marks: the four part names contain none, and an argument with one could at worst be cut in the wrong place.

A bare `--` conventionally ends the switches, and what follows is an address or a file name. I stop reading there. With `--disable-bridge=screenshare -- --disable-bridge=mini-remote`, only the screen-share part is off.

For the list of names, orvik::ListContainsIgnoreCase looks tempting, but it is true when the text merely occurs inside an element. A mistyped `no-mini-remote` would then turn the mini remote off. I compare whole names instead, after lower-casing the argument with orvik::ToLowerWide, so `Mini-Remote` works and a longer word does not. An unknown name or an empty list turns nothing off, and the switch may appear more than once.

The mini remote needs the most care, because the operations after HasMiniRemote use the handler without a test and rely on the caller having asked first. That contract helps here. If HasMiniRemote returns false, a caller that respects it skips the whole group, and I need no test in each operation. The answer stays constant within a run as long as the command line does, so it cannot change between the check and the call.

Returning false there is not enough, though. GetAppCapabilities passes on a record whose supportsWebMiniRemote flag is true by default, so the page would still be told that a mini remote is supported and could offer a button that does nothing. With the part off I set that flag to false in the copy being returned and leave the other fields as the context gave them. The context's own record is not touched.

Take a run started with `app.exe --disable-bridge=mini-remote,screenshare`, with a handler present and the capability flag true in the context. Under the present lines the switch means nothing: HasMiniRemote returns true and GetAppCapabilities reports supportsWebMiniRemote as true. Under the new lines, the first returns false and the second reports false, while InstallVirtualCamera still reaches the context because `virtual-camera` is not in the list.

Screen-share enumeration must not simply return early. The call has no result of its own; ScreenshareMedia::EnumerateSources sends the reply to the page, and a page that never gets one would probably sit waiting with its picker open. So I still make the call but ask for neither screens nor windows. In the same run, a request for both kinds with request number 12 now passes true, true and 12, and will pass false, false and 12. By its declared behaviour that should produce the ordinary success reply with no sources in it; that is worth confirming once in the enumeration code.

For the two window operations, the question is what to return. The comment on ResizeWindow says that true means a window was found, not that it took the exact size, and the interface says false means no root window has that browser. I keep both meanings: the lookup still runs, a missing window still gives false, and only ResizeTo or SetMinimumSize is skipped. If browser 7 has a window and `window-sizing` is off, a resize to 800 by 600 returns true and the window keeps its size, where today it is resized. Returning false instead would claim that the window does not exist.

The virtual camera calls return nothing and already do nothing when there is no context, so being switched off can look exactly the same to the page. I put installing and uninstalling under one name. Someone who wants to keep the driver out of an investigation wants its state left alone in both directions, and two names for it would only invite half-settings. The static bridge hooks stay outside the switch: one of them reports that the bridge is initialized, and cutting some of them off could leave the connection behind them in a state it does not expect.

The comment at the head says that the screen-share calls do not involve the context. That stops being true, because the switch is read through the context, so the sentence has to change. The same comment is the natural place to document the switch and its four names, since whoever needs them will be reading this code. The standard headers for the string view, std::exchange and the vector also belong among the includes.

Tests should use a fake context with a chosen command line. They should pin down that an empty command line leaves each of the four parts forwarding as today, and that each name affects its own part only. I would add cases for mixed case, two names in one list, a quoted program path with a space, a name after `--`, and `no-mini-remote`, which must have no effect. The return values of ResizeWindow and SetWindowMinimumSize deserve checks both with and without a window, because that is where a careless version would break the interface.

@@ -3,10 +3,24 @@
  * implementation holds no state: private helpers look up the context, and from it the controller,
  * the mini remote or the window manager, for every call. Where such an object is missing, an
  * operation does nothing or returns a default, except in the mini remote group, which depends on a
- * check by the caller. The Stream Deck and screen-share calls go to static functions and do not
- * involve the context.
+ * check by the caller. The Stream Deck and screen-share calls go to static functions; the former do
+ * not involve the context, the latter only for the switch described next.
+ *
+ * The command-line switch --disable-bridge= turns parts of the bridge off for one run, to narrow
+ * down a fault. Its value is a comma-separated list of these names, in any case:
+ *   virtual-camera  installing and uninstalling the virtual camera does nothing
+ *   mini-remote     there is no mini remote, and the capabilities say so
+ *   screenshare     an enumeration asks for neither screens nor windows
+ *   window-sizing   a page changes neither the size nor the minimum size of a window
+ * Other names are ignored.
  */
 #include "browser/bridge_targets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/app_controller.h"
 #include "browser/app_paths.h"
@@ -24,6 +38,60 @@
 
 using orvik::StreamDeckBridgeHooks;
 
+// The switch with its "=". It and the part names are in lower case, because an argument is
+// lower-cased before it is compared with them.
+constexpr std::wstring_view kDisableSwitch = L"--disable-bridge=";
+// What follows this argument is an address or a file name and never a switch.
+constexpr std::wstring_view kEndOfSwitches = L"--";
+
+constexpr std::wstring_view kVirtualCameraPart = L"virtual-camera";
+constexpr std::wstring_view kMiniRemotePart = L"mini-remote";
+constexpr std::wstring_view kScreensharePart = L"screenshare";
+constexpr std::wstring_view kWindowSizingPart = L"window-sizing";
+
+// Cuts a command line at the spaces and tabs outside quotation marks. The marks themselves are
+// dropped, so a quoted program path with a space in it is one argument.
+std::vector<std::wstring> SplitArguments(const std::wstring& command_line) {
+  std::vector<std::wstring> arguments;
+  std::wstring argument;
+  bool quoted = false;
+  for (wchar_t c : command_line) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (!argument.empty()) arguments.push_back(std::exchange(argument, std::wstring()));
+    } else {
+      argument += c;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(std::move(argument));
+  return arguments;
+}
+
+// Compares whole names: "no-mini-remote" does not contain the part "mini-remote".
+bool ListNamesPart(std::wstring_view list, std::wstring_view part) {
+  while (true) {
+    const std::size_t comma = list.find(L',');
+    if (list.substr(0, comma) == part) return true;
+    if (comma == std::wstring_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the command line switches the part off. It is read anew each time, so that there is no
+// state here either; without a context every part is on. The switch may be given more than once.
+bool IsDisabled(std::wstring_view part) {
+  MainContext* context = MainContext::Get();
+  if (!context) return false;
+  for (const std::wstring& argument : SplitArguments(context->GetCommandLineString())) {
+    if (argument == kEndOfSwitches) break;
+    const std::wstring lowered = orvik::ToLowerWide(argument);
+    if (!lowered.starts_with(kDisableSwitch)) continue;
+    if (ListNamesPart(std::wstring_view(lowered).substr(kDisableSwitch.size()), part)) return true;
+  }
+  return false;
+}
+
 // Has no data members, so one shared instance serves all callers, and nothing here can go stale
 // when the context or the controller is replaced.
 class ApplicationTargets : public BridgeTargets {
@@ -33,12 +101,19 @@
   AppCapabilities GetAppCapabilities() override {
     // The default record has both feature flags true and both devices at code 0 with an empty
     // description, since only the constructor that takes a code fills in its name.
-    return Context() ? Context()->GetAppCapabilities() : AppCapabilities();
-  }
+    AppCapabilities capabilities = Context() ? Context()->GetAppCapabilities() : AppCapabilities();
+    // Keeps the page from offering a mini remote that HasMiniRemote denies. Only this copy
+    // changes, not the context's record.
+    if (IsDisabled(kMiniRemotePart)) capabilities.supportsWebMiniRemote = false;
+    return capabilities;
+  }
+  // Switched off, this and the next operation do nothing, just as they do without a context.
   void InstallVirtualCamera() override {
+    if (IsDisabled(kVirtualCameraPart)) return;
     if (Context()) Context()->InstallVirtualCamera(orvik::GetModuleDirectory());
   }
   void UninstallVirtualCamera() override {
+    if (IsDisabled(kVirtualCameraPart)) return;
     if (Context()) Context()->UninstallVirtualCamera(orvik::GetModuleDirectory());
   }
   void SetWebAppBuild(std::string build) override {
@@ -89,7 +164,9 @@
   // Guards the operations from here to CloseRemote. They look the handler up again and use it
   // without a test, so this must have returned true and must still hold when they run; otherwise
   // they would call through a null pointer.
-  bool HasMiniRemote() override { return static_cast<bool>(Remote()); }
+  // Switched off, the mini remote counts as missing even when there is a handler. That covers the
+  // whole group, since its callers ask here first.
+  bool HasMiniRemote() override { return !IsDisabled(kMiniRemotePart) && static_cast<bool>(Remote()); }
   // The temporary shared pointer lasts until the end of the full expression, which keeps the
   // handler alive while it works.
   bool ExecuteInMainApp(const std::string& script) override { return Remote()->ExecuteInMainApp(script); }
@@ -138,7 +215,10 @@
                                    int request_id) override {
     // Nothing comes back through this call, so the request number goes along with the browser that
     // is to be answered.
-    orvik::ScreenshareMedia::EnumerateSources(browser, screens, windows, request_id);
+    // The call is made even when this part is switched off, then for neither kind of source: it is
+    // what answers the page, which would otherwise wait for a reply that never comes.
+    const bool enabled = !IsDisabled(kScreensharePart);
+    orvik::ScreenshareMedia::EnumerateSources(browser, enabled && screens, enabled && windows, request_id);
   }
 
   CefRefPtr<CefBrowser> GetMainWindowBrowser() override {
@@ -149,17 +229,19 @@
     return window ? window->GetBrowser() : nullptr;
   }
   // True says that a window was found, not that it took the exact size. For browser 7 without a
-  // root window, a resize to 800 by 600 returns false and changes nothing.
+  // root window, a resize to 800 by 600 returns false and changes nothing. With window sizing
+  // switched off the result is the same as otherwise, but the window that was found is left alone.
   bool ResizeWindow(int browser_id, int width, int height) override {
     CefRefPtr<RootWindow> window = WindowOf(browser_id);
     if (!window) return false;
-    window->ResizeTo(width, height);
+    if (!IsDisabled(kWindowSizingPart)) window->ResizeTo(width, height);
     return true;
   }
   bool SetWindowMinimumSize(int browser_id, int width, int height) override {
     CefRefPtr<RootWindow> window = WindowOf(browser_id);
     if (!window) return false;
-    window->SetMinimumSize(width, height);
+    // As in ResizeWindow, the result tells only whether there is a window.
+    if (!IsDisabled(kWindowSizingPart)) window->SetMinimumSize(width, height);
     return true;
   }
 
